When a property sheet page answers PSN_SETACTIVE by sending the sheet to a different page, the page that redirected is still shown afterwards. It can cover or replace the page that is actually current. Only the current page should be showing after such a redirect, so that users see and edit the right one.

`Activate` sends PSN_SETACTIVE to the target page and only then shows it and hides the page in `old`. The send is synchronous, so a handler can send PSM_SETCURSEL to the frame before `Activate` has finished. That request probably reaches `Activate` again, and the nested call completes its own show and hide first. The outer call then carries on with its own `index` as if nothing had happened, because neither condition after the notification looks at `sheet.current`.

Take a sheet on page 0 where page 1 redirects to page 2. The nested call has `old` 1 and `index` 2, so it shows page 2 and hides page 1. Under the present lines the outer call then shows page 1 and hides page 0, which leaves pages 1 and 2 both visible in the same area. If page 1 sends the sheet back to page 0 instead, the outer call shows page 1 and, since `old` 0 differs from `index` 1, hides page 0, the very page that is current. With the new conditions the first case skips showing page 1 and still hides page 0, so only page 2 remains. In the second case `sheet.current` is 0, so page 1 stays hidden and page 0 stays visible.

I compare with `sheet.current` after the notification instead of returning early on a redirect. An early return would leave page 0 visible in the first case, because the nested call only hides the page it left itself. Refusing PSM_SETCURSEL during PSN_SETACTIVE would also avoid the overlap, but it would take away a reasonable way for a page to skip itself. The return value stays true after a redirect, since the function's false answers mean a bad index or a page that cannot be made.

Without a redirect `sheet.current` should equal `index`, so both conditions decide as they do now, including when the current page is activated again. A longer chain, such as 1 to 2 and back to 1, also ends with only page 1 showing, because each level checks the final current page. A test should redirect once to a third page and once back to the starting page, then check that the current page is visible and the others are not.

@@ -152,7 +152,9 @@
 }
 
 // Shows a page without asking the current one, which is for the caller to do first. If the page
-// cannot be made, nothing has changed yet and the old page stays current.
+// cannot be made, nothing has changed yet and the old page stays current. A page may send the sheet
+// on to another page from its PSN_SETACTIVE; the answer is still true, and that other page is the
+// one left showing.
 bool Activate(Sheet& sheet, int index) {
     if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
     if (!CreatePage(sheet, index)) return false;
@@ -164,12 +166,16 @@
     // Activate.
     SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     NotifyPage(sheet, index, PSN_SETACTIVE, 0);
-    // The window is read after the notification, whose handler may have destroyed it.
-    HWND page = sheet.pages[static_cast<size_t>(index)].window;
-    if (IsWindow(page)) ShowWindow(page, SW_SHOW);
-    // The new page is shown before the old one is hidden; activating the current page again must
-    // not hide it.
-    if (old >= 0 && old != index) {
+    // If the handler moved the sheet on, the nested call has shown its own page and hidden this
+    // one, which must then stay hidden.
+    if (sheet.current == index) {
+        // The window is read after the notification, whose handler may have destroyed it.
+        HWND page = sheet.pages[static_cast<size_t>(index)].window;
+        if (IsWindow(page)) ShowWindow(page, SW_SHOW);
+    }
+    // The new page is shown before the old one is hidden. The old page is kept when it is the
+    // current one: it was activated again, or the handler went back to it.
+    if (old >= 0 && old != sheet.current) {
         HWND previous = sheet.pages[static_cast<size_t>(old)].window;
         if (IsWindow(previous)) ShowWindow(previous, SW_HIDE);
     }
